The EncodeFrameText tests barely touch the rule that decides which packets go into a frame. The packets that get in always have their body in joint 0, and the packets left out have no joint data. No datagram fills more than three of the eight slots. An encoder that looked at the wrong joints, summed in single precision or mishandled the later slots would still pass. Please cover what counts as a body, full eight-slot datagrams, counts from 1 to 8, and the logged frame when the last packet is left out.

The frame text goes to another application, so a packet wrongly included or dropped shows up there as a wrong skeleton. The header of the encoder states the rule briefly: a packet is included when view-all is on or when it carries a body. The comment on HasBodyData gives the precise meaning: only joints 0 and 1 count, each is summed as (x + y) + z in double precision, and any nonzero or NaN sum makes a body.

The present tests see very little of that. BodyPacket sets joint 0 to (1, 0, 0) with state 1 and leaves the other joints at zero, and the packet without a body comes from MakePacket, which zeroes everything except the tag. Between those two extremes, an encoder that checked only joint 0, or all 23 joints, or just the x coordinate, gives the same answers.

The slot count has the same weakness. The caret cases next to SingleViewAll use one or three slots, and ReadsOnlyTheCountedSlots fills two slots and asks for one. A record has eight, as kMaxPackets says, so an encoder that went wrong from the fourth slot on would not be caught there. Both gaps concern one question, namely which slots of a datagram reach the text, so I treat them together.

For the body rule I want a parameterized suite in the style the file already uses for carets and tags. Each case names one joint, gives that joint a JointRec value, and says whether the packet belongs in the frame. The test encodes the same record with view-all and without it. The view-all text must not be empty, and the text without view-all must equal it when the packet is included and must be empty otherwise.

I compare the two encodings instead of spelling out the text in every case. The suite is about inclusion, and some useful inputs, such as 16777216, would otherwise tie it to number formatting that has nothing to do with the rule. The cost is that a fault in the text itself, common to both calls, would pass here. One separate test with the complete expected text covers that side for joints 0 and 1.

The positive cases cover y alone, z alone, joint 1 alone, a sum of -1e-7 in joint 1 and a NaN in joint 1. The tiny negative value matters because an encoder that compared against a tolerance, or tested for greater than zero, would drop the packet, whereas the rule says any nonzero sum counts. The NaN case matters because a test such as sum > 0 or sum < 0 is false for NaN and would lose the packet silently.

The double precision case needs values picked with care. With x = 16777216, y = 1 and z = -16777216, single precision cannot represent 16777217, so x + y rounds back to 16777216 and the final sum is 0. In double precision the sum is exactly 1, so the packet has a body. This is the one input in the suite that separates the two ways of summing, and it guards against somebody dropping the widening as a simplification.

The negative cases are packets that do hold data and are still left out. Joint 0 at (1.5, -1, -0.5) sums to exactly 0, with no rounding involved. A state of 2 over zero coordinates does not count either, since the state is not part of the sum. Data in joint 2 alone or in joint 22 alone is ignored, which fixes the boundary of the rule right after joint 1 and at the far end of the packet.

A further question is whether the two joints are judged separately or added together. If joint 0 is (1.5, 0, 0) and joint 1 is (-2, 0.5, 0), their sums are 1.5 and -1.5, which would cancel in a single total. The documented rule speaks of each joint's sum, so the packet is included. With tag 5 the frame has to start with "5,1.5,0,0,1/5,-2,0.5,0,3" and go on with 21 zero groups, and this also shows that the data of joint 1 lands in the second group.

For the carets I extend the existing table, because its pattern notation names slots by digit and already suits eight of them. Eight bodies give "0^1^2^3^4^5^6^7", and eight empty packets with view-all give the same pattern. A body in slot 7 alone gives "7" without a caret. Bodies in slots 0, 2, 4 and 6 give "0^2^4^6^", where the trailing caret remains because slot 7 is the last slot of the datagram and is left out.

ReadsOnlyTheCountedSlots is better rewritten than accompanied by a near copy. Today it asks for a count of 1 with view-all and expects the single packet tagged 1. With a record whose slots all hold bodies, tagged 1 to 8, a loop over the counts can build the expected text as it goes. Its first round with view-all is the same check as today's, so nothing is lost, and every later round adds one caret and one packet.

The sizes show how much more the loop sees. One such packet takes 229 characters: 9 for "1,1,0,0,1" and 220 for the 22 zero groups. Today the test compares those 229 characters and stops. At a count of 8 it compares eight packets and seven carets, 1839 characters, both with view-all and without. Printing the count on failure tells the reader at once which round broke.

The log test also gains from a partly filled datagram. It records a full frame and an empty one, but not a frame that ends in a caret because its last packet is left out. I encode a body followed by an empty packet with the log passed in, check that the returned text ends in the caret, and expect the same string as the third entry of the snapshot. The comment there says that only two calls are recorded, so it has to say three, and I mention the nonzero count because the earlier call with a count of zero passes the log too.

The full record deserves a small helper beside BodyPacket, since building eight packets inline would obscure the loop. It assigns all eight slots, so it does not need to clear the record first. The comment at the top of the file should also say what a body is, because a reader of the new cases needs that rule. The encoder stays as it is: every expectation follows from the comments in its headers or from text that the present tests already expect, and the checks still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeFrameText, which turns the counted slots of an eight-slot datagram record into one
  * line of text. Each packet becomes 23 '/'-separated groups of "tag,x,y,z,state", and packets are
- * joined by '^'. A packet with no body is left out unless the view-all flag is set. When the
+ * joined by '^'. A packet with no body is left out unless the view-all flag is set; joints 0 and 1
+ * alone decide that, a body being a nonzero or NaN x + y + z in either of them. When the
  * fourth argument is not null, it is a FrameLogStore that receives each frame produced for a
  * nonzero count, and an overload writes into a caller's string instead of returning one. The
  * store's behaviour under threads and AnsiToBytes are checked at the end.
@@ -36,6 +37,15 @@
     KPacket p = MakePacket(tag);
     SetJoint(p, 0, 1.0f, 0.0f, 0.0f, 1);
     return Seal(p);
+}
+
+// Every slot holds a body, with tags 1 to 8 in slot order.
+UdpPckRec FullRecord() {
+    UdpPckRec rec;
+    for (int i = 0; i < kMaxPackets; ++i) {
+        rec.slots[i] = BodyPacket(static_cast<std::uint8_t>(i + 1));
+    }
+    return rec;
 }
 
 TEST(EncodeFrameText, OnePacketIsTwentyThreeJointGroups) {
@@ -101,8 +111,68 @@
                       CaretCase{"None", {false, false, false}, false, ""},
                       CaretCase{"ViewAllIncludesEmpty", {false, true, false}, true, "0^1^2"},
                       CaretCase{"SingleWithoutBody", {false}, false, ""},
-                      CaretCase{"SingleViewAll", {false}, true, "0"}),
+                      CaretCase{"SingleViewAll", {false}, true, "0"},
+                      CaretCase{"EightBodies", std::vector<bool>(8, true), false,
+                                "0^1^2^3^4^5^6^7"},
+                      CaretCase{"EightViewAll", std::vector<bool>(8, false), true,
+                                "0^1^2^3^4^5^6^7"},
+                      CaretCase{"EightLastOnly",
+                                {false, false, false, false, false, false, false, true}, false,
+                                "7"},
+                      CaretCase{"EightLastMissing",
+                                {true, false, true, false, true, false, true, false}, false,
+                                "0^2^4^6^"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What counts as a body: joint 0 or joint 1 has a nonzero or NaN (x + y) + z, summed in double
+// precision.
+struct BodyCase {
+    const char* name;
+    int joint;
+    JointRec value;
+    bool included;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+class BodyRule : public ::testing::TestWithParam<BodyCase> {};
+
+// Only the case's joint is set. Without view-all, the packet gives the same text as with it when it
+// has a body, and no text otherwise.
+TEST_P(BodyRule, SumsOfJointsZeroAndOneDecide) {
+    const auto& c = GetParam();
+    KPacket p = MakePacket(5);
+    p.data[c.joint] = c.value;
+    const UdpPckRec rec = Record({Seal(p)});
+    const std::string all = EncodeFrameText(rec, 1, true, nullptr);
+    ASSERT_NE(all, "");
+    EXPECT_EQ(EncodeFrameText(rec, 1, false, nullptr), c.included ? all : std::string());
+}
+
+// In single precision 16777216 + 1 rounds back to 16777216, so SumNeedsDouble would come to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyRule,
+    ::testing::Values(
+        BodyCase{"YAlone", 0, {0.0f, 1.0f, 0.0f, 1}, true},
+        BodyCase{"ZAlone", 0, {0.0f, 0.0f, 1.0f, 1}, true},
+        BodyCase{"JointOneAlone", 1, {1.0f, 0.0f, 0.0f, 1}, true},
+        BodyCase{"TinyNegativeSum", 1, {0.0f, 0.0f, -1e-7f, 1}, true},
+        BodyCase{"NanSum", 1, {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1}, true},
+        BodyCase{"SumNeedsDouble", 0, {16777216.0f, 1.0f, -16777216.0f, 1}, true},
+        BodyCase{"CoordinatesCancel", 0, {1.5f, -1.0f, -0.5f, 1}, false},
+        BodyCase{"StateAlone", 0, {0.0f, 0.0f, 0.0f, 2}, false},
+        BodyCase{"JointTwoAlone", 2, {1.0f, 0.0f, 0.0f, 1}, false},
+        BodyCase{"LastJointAlone", 22, {1.0f, 0.0f, 0.0f, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two joints sum to 1.5 and -1.5. Each sum is judged alone, so they do not cancel.
+TEST(EncodeFrameText, OppositeSumsInJointsZeroAndOneMakeABody) {
+    KPacket p = MakePacket(5);
+    SetJoint(p, 0, 1.5f, 0.0f, 0.0f, 1);
+    SetJoint(p, 1, -2.0f, 0.5f, 0.0f, 3);
+    EXPECT_EQ(EncodeFrameText(Record({Seal(p)}), 1, false, nullptr),
+              "5,1.5,0,0,1/5,-2,0.5,0,3" + Repeat("/5,0,0,0,0", 21));
+}
 
 // With view-all set, an all-zero packet still yields 23 groups, each tagged 0 from its zero head
 // byte.
@@ -148,10 +218,17 @@
               "3,NAN,0,0,255" + Repeat("/3,0,0,0,0", 21) + "/3,1.5,-2,1.0000000116861E-7,10");
 }
 
-// Both slots hold bodies, yet a count of 1 encodes only the first slot, even with view-all.
+// All eight slots hold bodies. Each count encodes that many slots from the front, with no caret
+// after the last counted one, and view-all brings in no slot past the count.
 TEST(EncodeFrameText, ReadsOnlyTheCountedSlots) {
-    UdpPckRec rec = Record({BodyPacket(1), BodyPacket(2)});
-    EXPECT_EQ(EncodeFrameText(rec, 1, true, nullptr), Group("1", "1,0,0,1"));
+    const UdpPckRec rec = FullRecord();
+    std::string expected;
+    for (int count = 1; count <= kMaxPackets; ++count) {
+        if (count > 1) expected += '^';
+        expected += Group(std::to_string(count), "1,0,0,1");
+        EXPECT_EQ(EncodeFrameText(rec, count, false, nullptr), expected) << "count " << count;
+        EXPECT_EQ(EncodeFrameText(rec, count, true, nullptr), expected) << "count " << count;
+    }
 }
 
 TEST(EncodeFrameText, FrameLogGetsEveryFrameOfACountedDatagram) {
@@ -167,8 +244,12 @@
     // A packet without a body gives empty text, and that empty frame is still appended to the log.
     EXPECT_EQ(EncodeFrameText(empty, 1, false, &log), "");
     EncodeFrameText(rec, 1, false, nullptr);  // Save off
-    // Only the two calls that passed the log are recorded, in call order.
-    EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{frame, ""}));
+    // With the last packet left out, the frame ends in a caret and is logged that way.
+    const std::string mixed =
+        EncodeFrameText(Record({BodyPacket(1), MakePacket(2)}), 2, false, &log);
+    EXPECT_EQ(mixed, Group("1", "1,0,0,1") + "^");
+    // Only the three calls that passed the log and a nonzero count are recorded, in call order.
+    EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{frame, "", mixed}));
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
 }
